The road table tests leave gaps on the success side. A road or roadway that is renamed and given another HAL is not read back. Options can change places in the settings without a check failing. Deleting or moving is tried in one direction, so damage to neighbouring entries or to references already at -1 could go unseen. Please cover these cases. Also check an edited skip by its stations, Rock's stored values, roadway stations converted to the road without a HAL offset, and a warning list that is used again after it is emptied. Existing checks should stay.

These tests are the specification of the index bookkeeping in the road tables, so I look at what a wrong implementation could still get past them. The common weakness is that many checks look at the entry that was operated on, or at one pattern of values, and say little about the entries next to it. I want to add cases that tell a correct operation apart from a plausible wrong one, without touching any existing expectation.

The settings are the clearest example. The closing check of the existing settings test compares the last six values with 1, 0, 1, 0, 1, 0. Arguments 14, 16 and 18 are all 1 in that pattern, so a setter that stored argument 14 in the bit of argument 16 and the reverse would leave the same view flags and pass. One pattern cannot identify nineteen positions.

I therefore let one argument at a time differ from the other eighteen, first as the lone 1 and then as the lone 0. For argument 14 as the lone 1, `Settings()` has to return a single 1 at position 13, and the view flags have to differ from the baseline in bit 2 alone. With the swap described above, bit 3 would change instead and the case fails. The lone 0 round matters because two options are stored inverted, and it makes sure that clearing an option is as isolated as setting it.

For arguments 1 to 13 I check the round trip and that the view does not move, but I do not pin a bit number for each. The existing comments on this word describe some of its bits only as a group, so a position for each argument would be a guess on my part. For arguments 14 to 19 the bit list 2, 4, 3, 5, 7, 8 is already the stated mapping, so there I pin it exactly and also require the settings word to stay as it was. The message names the argument, so a failure in the loop can be located at once. Passing nineteen values from a vector is clumsy, so the fixture gets a small `Apply` counterpart to `Settings`.

Next comes editing. The allocation test that follows the new editing test is about failure, and a success path needs its own check that the new values arrive. I create two roads and two roadways, edit the first of each, and read back both the edited entry and the one beside it. The old names must no longer be found, since a lookup that still answered to "Main" would mean the name was not really replaced. I do the roadway first, so that the expectation for the "Right" roadway does not depend on whatever a change of the road's HAL might do to its roadways.

The roadway values are read through `road_GetRoadway`, because its parameter order is clear from its declaration: name, HAL, VAL, the number of supers and two template counts. I seed the outputs with -7, so the zeros and the -1 for the VAL have to be written by the call. I do not assert its return value, because its declaration says nothing about what it means.

Significant points refer to a roadway by two numbers, the road and the roadway. A deletion that compared only the roadway number would be wrong in a way that shows up when two roads use the same numbers. I put points for roadways 0 and 1 of both roads on road 0, together with a HAL point whose two references are 1 and 0. After roadway 0 of road 1 is deleted, the references must read (0, 0), (0, 1), (1, 0), (1, 0). The third entry is the former (1, 1) lowered by one, and the fourth is the HAL point, which carries the same numbers as the deleted roadway but is of another kind.

Deleting road 1 afterwards must leave (0, 0), (0, 1) and the HAL point. Here no road moves down, which is the opposite of deleting the first road. If the code lowered road numbers below the deleted one, the first two entries would show it.

For skips, the present lines check that the significant point moves to 110 and takes the description "bridge 2", but not that the skip itself moved. An edit that updated the point and left the skip at 100 to 200 would pass. With the new checks, station 105 must give 0, 110 must give -1 and 115 must give 1. The unchanged skip would answer 1 for 105 and fail. After the delete, the count of 1 does not say which skip survived, so I check that 150 is now outside, that 320 is still inside, and that the remaining description is "tunnel".

In the material test, the comment after the failing `DN_GetMaterial(2, ...)` relies on the previous call having read a factor of 1.1 and a colour of 3, yet only the name is checked there. If that call had left the defaults of 1 in place, the later checks on the defaults would prove nothing. Checking the factor, both flags and the colour right after the name makes that premise real.

The same test can carry a second deletion cheaply. After the first one, the tables hold references of -1, 0 and 1. Deleting material 0 must turn the 0 into -1, lower each 1 to 0 and leave each -1 alone. That last case is new: code that lowered any reference different from the deleted index would turn -1 into -2. I put this at the very end, because the lookups before it depend on two materials being left.

For surfaces I add a move towards the front, from position 2 to position 0, and then back to the end. With GROUND, CLAY, ROCK and section lists on 0, 1, 2, the first move has to give ROCK, GROUND, CLAY and section indices 1, 2, 0. Shifting the entries between the two positions goes the other way here than in a move to the end, so it is a separate case. The second move must restore both orders, which checks that the two mappings are inverses of each other.

Two smaller additions close the set. Before the offset of 10 is saved, I convert stations from the roadway back to the road: 37.5 on the shared HAL stays 37.5, and 90 on the crossing HAL, which is the point (120, -10), gives 120. For warnings, the present lines stop at a count of 0 after the deletion. I add one more warning and require sixteen detail words of -1 and a count of 1, so that a list which stayed full or kept old details would be noticed. This stands before the existing check on the dirty counter, so that check now covers the reused list as well.

I considered turning all of this into shared tables of cases, but the operations have different shapes, and the present tests read well as short stories with comments. Separate tests next to their relatives, plus a few lines where a sequence already has the right state, keep failures easy to place. I leave alone what I would have to guess, such as saving a road under a name that already exists, since that behaviour still has to be checked before a test pins it.

@@ -70,6 +70,14 @@
                                   &v[17], &v[18]),
               0);
     return v;
+  }
+
+  // Passes nineteen values to the settings export, in the order in which Settings returns them.
+  void Apply(const std::vector<int32_t> &v) {
+    ASSERT_EQ(v.size(), 19u);
+    EXPECT_EQ(DN_SetRoadsSettings(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9],
+                                  v[10], v[11], v[12], v[13], v[14], v[15], v[16], v[17], v[18]),
+              0);
   }
 
   CurrentProject project_;
@@ -154,6 +162,42 @@
   v = Settings();
   EXPECT_EQ(std::vector<int32_t>(v.begin() + 13, v.end()),
             (std::vector<int32_t>{1, 0, 1, 0, 1, 0}));
+}
+
+// A single pattern of values cannot show that two arguments with the same value have changed
+// places. Here one argument at a time differs from the rest, first as the lone 1 and then as the
+// lone 0.
+TEST_F(RoadTables, EachSettingsArgumentStandsAlone) {
+  const double run[5] = {};
+  const int fields[8] = {};
+  const int16_t words[10] = {};
+  ASSERT_TRUE(dn_roads_SaveRoadView(corvex::kRoadViewXsect, 0, run, run, fields, words));
+  int index = -1;
+  dn_roads_FindRoadView(corvex::kRoadViewXsect, &index);
+  ASSERT_GE(index, 0);
+  RoadDesign *d = road_Get();
+  const RoadViewRecord &view = d->views[static_cast<std::size_t>(index)];
+  const int viewBits[6] = {2, 4, 3, 5, 7, 8}; // arguments 14 to 19
+  for (const int32_t lone : {1, 0}) {
+    const std::vector<int32_t> rest(19, 1 - lone);
+    Apply(rest);
+    EXPECT_EQ(Settings(), rest);
+    const uint32_t baseWord = d->settings.flags;
+    const uint16_t baseView = view.flags;
+    for (std::size_t k = 0; k < rest.size(); ++k) {
+      std::vector<int32_t> values = rest;
+      values[k] = lone;
+      Apply(values);
+      EXPECT_EQ(Settings(), values) << "argument " << k + 1;
+      const int viewChange = view.flags ^ baseView;
+      if (k < 13) {
+        EXPECT_EQ(viewChange, 0) << "argument " << k + 1;
+      } else {
+        EXPECT_EQ(viewChange, 1 << viewBits[k - 13]) << "argument " << k + 1;
+        EXPECT_EQ(d->settings.flags, baseWord) << "argument " << k + 1;
+      }
+    }
+  }
 }
 
 TEST_F(RoadTables, RoadsAndRoadways) {
@@ -211,6 +255,48 @@
   EXPECT_EQ(DN_EditRoad(7, hal, "X", ""), -1);
   EXPECT_EQ(DN_GetRoadway(a, 5, &h, &h, &h, &h, &h, name), -1);
   EXPECT_TRUE(FakeHost::Get().errors.empty());
+}
+
+// An edit must reach the entry it names and leave the one beside it as it was.
+TEST_F(RoadTables, EditingARoadAndARoadway) {
+  const int32_t hal = Hal("CL", {0, 0}, {0, 100});
+  const int32_t other = Hal("CL2", {50, 0}, {50, 100});
+  const int32_t a = Road("Main", hal);
+  const int32_t b = Road("Side", hal);
+  int32_t result = 0, found = -1, index = -1;
+  ASSERT_EQ(DN_SaveRoadway(a, -1, hal, -1, "Left", &result), 0);
+  ASSERT_EQ(DN_SaveRoadway(a, -1, hal, -1, "Right", &result), 0);
+
+  road_EditRoadway(a, 0, "Inner", other, -1);
+  char name[corvex::kRoadNameLen], description[256];
+  // Seeded with -7 so that the -1 and the zeros below must have been written by the call.
+  int h = -7, val = -7, supers = -7, templates0 = -7, templates1 = -7;
+  road_GetRoadway(a, 0, name, &h, &val, &supers, &templates0, &templates1);
+  EXPECT_STREQ(name, "Inner");
+  EXPECT_EQ(h, other);
+  EXPECT_EQ(val, -1);
+  EXPECT_EQ(supers, 0);
+  EXPECT_EQ(templates0, 0);
+  EXPECT_EQ(templates1, 0);
+  road_GetRoadway(a, 1, name, &h, &val, &supers, &templates0, &templates1);
+  EXPECT_STREQ(name, "Right");
+  EXPECT_EQ(h, hal);
+  ASSERT_EQ(DN_GetRoadwayIndex(a, "Left", &found, &index), 0);
+  EXPECT_EQ(found, 0);
+
+  ASSERT_EQ(DN_EditRoad(a, other, "Main 2", "wider"), 0);
+  int32_t roadways = 0, sections = 0, skips = 0;
+  ASSERT_EQ(DN_GetRoad(a, name, description, &h, &roadways, &sections, &skips, &result), 0);
+  EXPECT_STREQ(name, "Main 2");
+  EXPECT_STREQ(description, "wider");
+  EXPECT_EQ(h, other);
+  EXPECT_EQ(roadways, 2);
+  ASSERT_EQ(DN_GetRoad(b, name, description, &h, &roadways, &sections, &skips, &result), 0);
+  EXPECT_STREQ(name, "Side");
+  EXPECT_STREQ(description, "desc");
+  EXPECT_EQ(h, hal);
+  ASSERT_EQ(DN_FindNameRoad("Main", &h, &index), 0);
+  EXPECT_EQ(index, -1);
 }
 
 TEST_F(RoadTables, TheRoadEditorsReportAFailedAllocation) {
@@ -276,6 +362,36 @@
   EXPECT_EQ(result, 0);
 }
 
+// Both roads have roadways 0 and 1 here, and the deletions are on road 1. The points that name
+// the same roadway numbers of road 0 must stay as they are.
+TEST_F(RoadTables, DeletingOnTheLastRoadKeepsThePointsOfTheFirst) {
+  const int32_t hal = Hal("CL", {0, 0}, {0, 100});
+  Road("R0", hal);
+  Road("R1", hal);
+  RoadDesign *d = road_Get();
+  d->roads[0].roadways.resize(2);
+  d->roads[1].roadways.resize(2);
+  using corvex::kSigptRoadway;
+  // The HAL point carries the numbers of the roadway deleted first, but is of another kind.
+  d->roads[0].sigpts = {Point(kSigptRoadway, 0, 0), Point(kSigptRoadway, 0, 1),
+                        Point(kSigptRoadway, 1, 0), Point(kSigptRoadway, 1, 1),
+                        Point(corvex::kSigptHal, 1, 0)};
+  using Refs = std::vector<std::pair<int32_t, int32_t>>;
+  auto refs = [d] {
+    Refs out;
+    for (const Sigpt &p : d->roads[0].sigpts)
+      out.emplace_back(p.ref1, p.ref2);
+    return out;
+  };
+  int32_t result = 0;
+  ASSERT_EQ(DN_DeleteRoadway(1, 0, &result), 0);
+  EXPECT_EQ(result, 1);
+  // The third entry is the former roadway 1 of road 1; the fourth is the HAL point.
+  EXPECT_EQ(refs(), (Refs{{0, 0}, {0, 1}, {1, 0}, {1, 0}}));
+  ASSERT_EQ(DN_DeleteRoad(1, &result), 0);
+  EXPECT_EQ(refs(), (Refs{{0, 0}, {0, 1}, {1, 0}}));
+}
+
 TEST_F(RoadTables, SkipsAndTheirSignificantPoints) {
   const int32_t road = Road("R", Hal("CL", {0, 0}, {0, 500}));
   int32_t index = -1, error = 0;
@@ -309,10 +425,18 @@
   ASSERT_TRUE(road_EditSkip(road, 0, 110, 200, 1, 1, "bridge 2"));
   EXPECT_EQ(d->roads[0].sigpts[0].station, 110);
   EXPECT_EQ(d->roads[0].sigpts[0].description, "bridge 2");
+  // The skip itself has moved too, and not only its point.
+  EXPECT_EQ(road_StationInSkip(road, 105, 1), 0);
+  EXPECT_EQ(road_StationInSkip(road, 110, 1), -1);
+  EXPECT_EQ(road_StationInSkip(road, 115, 1), 1);
   ASSERT_TRUE(road_DeleteSkip(road, 0));
   ASSERT_EQ(d->roads[0].sigpts.size(), 1u);
   EXPECT_EQ(d->roads[0].sigpts[0].station, 120);
   EXPECT_EQ(road_GetNumberSkips(road), 1);
+  // The skip that is left is the tunnel at 300 to 350.
+  EXPECT_EQ(road_StationInSkip(road, 150, 1), 0);
+  EXPECT_EQ(road_StationInSkip(road, 320, 1), 1);
+  EXPECT_STREQ(d->roads[0].skips[0].description, "tunnel");
 }
 
 // Materials are referred to by index from many tables. Deleting number 1 must turn each reference
@@ -380,6 +504,10 @@
   ASSERT_EQ(DN_GetMaterial(1, &factor, &f0, &f1, &colour, name), 0);
   // Rock was number 2 and has moved down into slot 1.
   EXPECT_STREQ(name, "Rock");
+  EXPECT_EQ(factor, 1.1);
+  EXPECT_EQ(f0, 1);
+  EXPECT_EQ(f1, 0);
+  EXPECT_EQ(colour, 3);
   EXPECT_EQ(DN_GetMaterial(2, &factor, &f0, &f1, &colour, name), -1);
   // The failing call still writes its outputs. The call before it read Rock's factor of 1.1 and
   // colour of 3, so the 1s and the empty name seen here are defaults set on failure.
@@ -392,6 +520,20 @@
   // material count, 2, and not -1.
   EXPECT_EQ(found, 0);
   EXPECT_EQ(index, 2);
+
+  // A second delete, now of number 0, meets references that are already -1. They must stay -1,
+  // while each 1 is lowered to 0 and the 0 becomes -1.
+  ASSERT_EQ(DN_DeleteMaterial(0), 0);
+  EXPECT_EQ(d->materials.size(), 1u);
+  EXPECT_EQ(d->sitBuffer[0].sitMaterial, -1);
+  EXPECT_EQ(d->sitBuffer[1].sitMaterial, 0);
+  EXPECT_EQ(r.surfaces[0].sourceValue, -1);
+  EXPECT_EQ(r.surfaces[1].sourceValue, 0);
+  EXPECT_EQ(r.haulMaterials[0].material, -1);
+  EXPECT_EQ(r.haulMaterials[1].material, 0);
+  EXPECT_EQ(shape.shapeMaterial1, -1);
+  EXPECT_EQ(shape.shapeMaterial2, 0);
+  EXPECT_EQ(shape.shapeMaterial3, -1);
 }
 
 TEST_F(RoadTables, SurfaceListsAndSavedSectionIndices) {
@@ -468,6 +610,32 @@
   EXPECT_EQ(road_ResolveSurfaceIndex(0, 1), 1);
 }
 
+// A move to the front shifts the surfaces in between up, where a move to the end shifts them
+// down. One after the other they must restore the list and the section indices.
+TEST_F(RoadTables, MovingASurfaceToTheFrontAndBack) {
+  Road("R", Hal("CL", {0, 0}, {0, 100}));
+  int32_t index = -1;
+  for (const char *layer : {"ground", "clay", "rock"})
+    ASSERT_EQ(DN_SaveSurface(0, 9, 0, 0, 0, 0, 0, layer, &index), 0);
+  struct Road &r = road_Get()->roads[0];
+  r.sections.resize(1);
+  for (int s : {0, 1, 2})
+    r.sections[0].lists.push_back({s, {}});
+  const char *const moved[3] = {"ROCK", "GROUND", "CLAY"};
+  const int movedIndex[3] = {1, 2, 0};
+  ASSERT_EQ(DN_MoveSurface(0, 2, 0), 0);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_STREQ(r.surfaces[k].layer, moved[k]);
+    EXPECT_EQ(r.sections[0].lists[k].surface, movedIndex[k]);
+  }
+  const char *const restored[3] = {"GROUND", "CLAY", "ROCK"};
+  ASSERT_EQ(DN_MoveSurface(0, 0, 9), 0);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_STREQ(r.surfaces[k].layer, restored[k]);
+    EXPECT_EQ(r.sections[0].lists[k].surface, static_cast<int>(k));
+  }
+}
+
 TEST_F(RoadTables, LoadingSurfaceModels) {
   const int32_t road = Road("R", Hal("CL", {0, 0}, {0, 100}));
   int32_t error = 0, index = -1;
@@ -552,6 +720,12 @@
   ASSERT_EQ(DN_DeleteRoadsWarnings(), 0);
   DN_NumberRoadsWarnings(&count);
   EXPECT_EQ(count, 0);
+  // The emptied list takes warnings again, and the new one starts with fresh detail words.
+  detail = road_AddWarning(1108, 1, 10, 0, 0, &error);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(std::vector<int32_t>(detail, detail + 16), std::vector<int32_t>(16, -1));
+  DN_NumberRoadsWarnings(&count);
+  EXPECT_EQ(count, 1);
   // Adding and deleting warnings does not mark the project as changed.
   EXPECT_EQ(dn_db_GetDirty(), dirty);
 }
@@ -572,6 +746,12 @@
   ASSERT_EQ(DN_LocateStationRoad(100, road, 1, 1, &station, &zone), 0);
   EXPECT_NEAR(station, 100, 1e-9);
   EXPECT_EQ(zone, 1);
+  // From the roadway to the road: the shared HAL gives the station back, and station 90 of the
+  // other HAL is (120, -10), which lies at 120 along the road's HAL.
+  ASSERT_EQ(DN_LocateStationRoadway(37.5, road, 0, 1, &station, &zone), 0);
+  EXPECT_NEAR(station, 37.5, 1e-9);
+  ASSERT_EQ(DN_LocateStationRoadway(90, road, 1, 1, &station, &zone), 0);
+  EXPECT_NEAR(station, 120, 1e-9);
   // An offset of 10 on the road's HAL moves the point right (to y = -10).
   int32_t index = 0, error = 0;
   ASSERT_EQ(DN_SaveHalOffset(0, 10, 0, 1, &index, &error), 0);
